The settings file tests take their expected bytes from EncodeSettings, the same code whose output ends up in the file. If the encoder and the decoder changed their field order or byte order together, these tests would still pass, while settings files already on users' machines would be misread. The tests should hold the stored layout to its documented form, six signed 32-bit little-endian integers, independently of the program's own encoder, both when a record is written and when existing bytes are read. The longer-file test should also check all six fields of the record.

The weak point is the Encoded helper. It calls EncodeSettings and copies the result into a vector, and the round-trip test then compares that vector with the bytes WriteSettingsFile has put on disk. WriteSettingsFile almost certainly gets its bytes from EncodeSettings too, so both sides of EXPECT_EQ(Encoded(record), ReadBytes(path_)) come from one function. The comparison shows that the file holds what the encoder produced, but it says nothing about whether the encoder produced the right layout.

That matters because the layout is a stored format. SettingsRecord is documented as six signed 32-bit little-endian integers with no header, and a file saved by one build has to be readable by the next. A change made to EncodeSettings alone would probably be caught when the record is read back. A matching change to the encoder and the decoder is the dangerous one, since new files still round-trip and only files already on disk are misread.

Take the record {-1200, 40, 300, 1000, 1, 0} and suppose both functions swapped windowLeft and windowTop. The file would then start with 28 00 00 00 50 FB FF FF. At present Encoded returns the same swapped bytes, the comparison passes, and the decoder swaps the values back. With expected bytes that do not come from EncodeSettings, the first four must be 50 FB FF FF, so the comparison fails at the first byte. With the documented layout, both ways of computing the expectation give the same 24 bytes, so the existing comparison should keep passing.

I therefore let Encoded lay out the bytes itself: it takes the six fields in their documented order and appends each one from the lowest byte to the highest. The conversion to uint32_t before shifting keeps negative values well defined, and -1200 becomes 0xFFFFFB50. Copying the struct's memory would be shorter, but it would tie the expectation to the host's byte order and to the struct's member order, and the member order is one of the things that could change by mistake. The helper keeps its signature and return type, so the places that call it need no change.

I could leave the helper alone and only add one comparison with literal bytes. That would pin the encoder for one record, but the longer-file test would still prepare its input through EncodeSettings and so remain circular. On the other hand, a hand-written helper can contain a mistake of its own. For that reason the round-trip test also compares the file with the 24 bytes spelled out, one field per row. This checks the helper as well as the program, and it lets a reader see the format without working through the shifts.

Reading needs its own check, because a file from an earlier run arrives without any help from the current writer. A separate test stores literal bytes and reads them with ReadSettingsFile. Its values are -1200, -200, 1920, 1080, 1 and 250. The two negative edges exercise the sign, and 1920 and 1080 each need two bytes, so a wrong byte order shows up. I keep maximized at 1 and backgroundLevel at 250, which are documented values, so the test does not depend on how unusual ones are treated.

The longer-file test has a related gap. It writes {1, 2, 3, 4, 0, 250} with eight extra bytes, but of the record it reads it checks just windowBottom and backgroundLevel. If the decoder exchanged windowLeft and windowTop, those two checks would still hold. Checking the other four fields as well makes the same input reveal the exchange, because windowLeft would come back as 2 instead of 1. The two present checks stay as they are.

The program itself needs no change, since these expectations follow the layout that SettingsRecord already documents. There may be separate tests for EncodeSettings and DecodeSettings that pin some of this, which is worth checking, but the file tests should not depend on them. If someone later changes the format on purpose, the literal bytes will fail, and that is the right moment to decide what happens to files already saved.

@@ -35,9 +35,17 @@
 }
 
 std::vector<uint8_t> Encoded(const SettingsRecord& record) {
-  // The bytes are copied into a vector so they compare directly with what ReadBytes returns.
-  SettingsBytes bytes = EncodeSettings(record);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Laid out here by hand and not by EncodeSettings: the program's own encoder would agree with
+  // itself even if the stored layout had changed.
+  const int32_t fields[] = {record.windowLeft,   record.windowTop, record.windowRight,
+                            record.windowBottom, record.maximized, record.backgroundLevel};
+  std::vector<uint8_t> bytes;
+  for (int32_t field : fields) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    // The lowest byte comes first.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -60,6 +68,16 @@
   SettingsRecord record{-1200, 40, 300, 1000, 1, 0};
   ASSERT_TRUE(WriteSettingsFile(path_, record));
   EXPECT_EQ(Encoded(record), ReadBytes(path_));
+  // The same record spelled out, which checks Encoded as well as the program.
+  const std::vector<uint8_t> layout = {
+      0x50, 0xFB, 0xFF, 0xFF,  // windowLeft, -1200
+      0x28, 0x00, 0x00, 0x00,  // windowTop, 40
+      0x2C, 0x01, 0x00, 0x00,  // windowRight, 300
+      0xE8, 0x03, 0x00, 0x00,  // windowBottom, 1000
+      0x01, 0x00, 0x00, 0x00,  // maximized, 1
+      0x00, 0x00, 0x00, 0x00,  // backgroundLevel, 0
+  };
+  EXPECT_EQ(layout, ReadBytes(path_));
   // After a successful write, the temporary file must be gone.
   EXPECT_FALSE(Exists(SettingsTempPath(path_)));
 
@@ -73,6 +91,21 @@
   EXPECT_EQ(0, read.record.backgroundLevel);
 }
 
+TEST_F(SettingsFileTest, StoredBytesReadAsLittleEndianFields) {
+  // A file as an earlier run left it, with no help from the current writer.
+  WriteBytes(path_, {0x50, 0xFB, 0xFF, 0xFF, 0x38, 0xFF, 0xFF, 0xFF,
+                     0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00,
+                     0x01, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00});
+  SettingsReadResult read = ReadSettingsFile(path_);
+  ASSERT_EQ(SettingsReadStatus::kOk, read.status);
+  EXPECT_EQ(-1200, read.record.windowLeft);
+  EXPECT_EQ(-200, read.record.windowTop);
+  EXPECT_EQ(1920, read.record.windowRight);
+  EXPECT_EQ(1080, read.record.windowBottom);
+  EXPECT_EQ(1, read.record.maximized);
+  EXPECT_EQ(250, read.record.backgroundLevel);
+}
+
 TEST_F(SettingsFileTest, LongerFileReadsFirst24AndRewriteLeaves24) {
   std::vector<uint8_t> bytes = Encoded({1, 2, 3, 4, 0, 250});
   // Eight bytes of value 9 follow the record. The read must ignore them.
@@ -80,7 +113,11 @@
   WriteBytes(path_, bytes);
   SettingsReadResult read = ReadSettingsFile(path_);
   ASSERT_EQ(SettingsReadStatus::kOk, read.status);
+  EXPECT_EQ(1, read.record.windowLeft);
+  EXPECT_EQ(2, read.record.windowTop);
+  EXPECT_EQ(3, read.record.windowRight);
   EXPECT_EQ(4, read.record.windowBottom);
+  EXPECT_EQ(0, read.record.maximized);
   EXPECT_EQ(250, read.record.backgroundLevel);
 
   SettingsRecord next{5, 6, 7, 8, 1, 0};
